Resizing a list column by dragging its separator can give a width that does not match the mouse. If several mouse moves arrive before the header is laid out again, the distance of the earlier ones is lost and the column lags behind the pointer. A drag can also store a width above the column's maximum.

The width during a drag should follow the total mouse movement since the press, for a band on either edge, and stop at the maximum. The minimum keeps working as today. If the band switches to the other edge during a drag, the drag should end.

The fault is in how the UIEVENT_MOUSEMOVE case works out the new width. It copies m_rcItem, computes d as the distance between the mouse and m_ptLastMouse, and adds d to one side of the copy. If the result is above GetMinWidth(), it writes m_cxyFixed.cx, sets m_ptLastMouse to the current point and calls RequestParentLayout on the parent. So two values have to advance together: m_ptLastMouse, which moves on at once, and m_rcItem, which moves on only when a layout runs.

RequestParentLayout is a request, and the layout itself probably runs just before the next paint. Windows delivers paint messages after pending input, so a second mouse move can easily arrive before m_rcItem has changed. That move measures a short distance from the new m_ptLastMouse but adds it to the old rectangle, and the distance of the first move disappears.

Take a column from 100 to 180, pressed at 178. A move to 188 gives d = 10 and a fixed width of 90, which is right. If a move to 193 follows before any layout, d is 5, the rectangle is still 80 wide, and the fixed width becomes 85. The mouse has travelled 15 pixels since the press, so the width should be 95. The column has shrunk although the mouse kept going outwards.

The cure is to stop reading m_rcItem during the drag. At the press, the shown width and the mouse position together fix an origin: the x at which the column would have no width at all. For a band on the right edge that is the mouse x minus the width, here 178 - 80 = 98. Each move then gives the width as the mouse x minus the origin, so 188 gives 90 and 193 gives 95, whether or not a layout has run in between. For a band on the left edge the signs turn round, because a move to the left widens the column.

I considered adding d to m_cxyFixed.cx instead of to the rectangle. That fails for a column whose fixed width is 0, since the first move has to start from the shown width. Copying the shown width into m_cxyFixed at the press would solve that, but then a mere press on the band would change the fixed width of such a column. The origin needs neither, and it fits into m_ptLastMouse.x, so the class needs no new member. The member's name fits less well after that, so comments at the press and above the helpers have to say what it holds.

The minimum behaves as before. A width that is not above GetMinWidth() is refused, and the edge waits for the mouse to come back. With width 17 at mouse x 97 the origin is 80. A move to 90 gives 10, which is refused, and a return to 99 gives 19, the same figure as under the present rule. The origin does not change on a refused move, nor on an accepted one, so nothing has to be held back specially.

The maximum does need attention. The present condition tests only GetMinWidth(), so with a maximum of 100 the same column dragged from 178 to 208 gets a fixed width of 110. If the header's layout limits the column to 100, which is likely but would need checking there, a move back to 203 then yields 95 at once, although the mouse is still 25 pixels beyond the press point. With the origin, 208 gives 110 and 203 gives 105, and both are stored as 100, so the edge stays put until the mouse returns to it. Limiting the stored value matters more now, because an unlimited width would grow with the whole distance. GetMaxWidth() already returns the larger of the maximum and the minimum, so the limit cannot fall below the minimum.

The origin brings one new dependency: it is valid only for the edge it was computed for. If SetSeparatorWidth turns a positive width into a negative one during a drag, the next move would read the origin with the wrong sign and produce a meaningless width. I clear ButtonStateCaptured when the sign changes sides. A change of thickness on the same edge lets the drag go on. Zero counts as the right edge, as it does in the present m_iSepWidth >= 0 test.

Nothing changes for the callers that read GetSeparatorRect, since the band's geometry is not involved. A single move without a maximum in play gives the same width as today, and each accepted move still asks the parent for a layout.

Tests should send two moves with no layout between them and expect 90 and then 95 for the column from 100 to 180, with a mirrored case for a negative separator width. Others should pin the refusal at the minimum with the return to 19, the stop at a maximum of 100 including the move back to 203, and the end of a drag when the separator width changes sign.

@@ -13,7 +13,9 @@
 // Runs a column header as a small state machine whose bits live in m_uButtonState. HandleEvent
 // sets and clears the captured, pushed and hot bits, and PaintStateImage picks the image from
 // them. A press in the separator band starts a drag, whose moves write the fixed width and ask the
-// parent for a new layout until the release. A press elsewhere raises "headerclick". Hit test,
+// parent for a new layout until the release. The width follows from the press and the mouse alone,
+// not from m_rcItem, which lags behind the moves until the layout has run. A press elsewhere raises
+// "headerclick". Hit test,
 // cursor and separator painting share GetSeparatorRect, so they agree on where the band lies.
 CListHeaderItemUI::CListHeaderItemUI()
     : m_ptLastMouse{0, 0},
@@ -66,6 +68,25 @@
     return RECT{m_rcItem.left, m_rcItem.top, m_rcItem.left - m_iSepWidth, m_rcItem.bottom};
 }
 
+namespace {
+
+// The origin of a drag is the mouse x at which the column would have width 0. It is fixed at the
+// press and kept in m_ptLastMouse.x until the drag ends. With the band on the right edge it lies to
+// the left of the mouse; with the band on the left edge it lies to the right, since there a move to
+// the left widens the column.
+LONG GetDragOrigin(int iSepWidth, LONG xMouse, LONG cxItem)
+{
+    return iSepWidth >= 0 ? xMouse - cxItem : xMouse + cxItem;
+}
+
+// The width the column has with the mouse at xMouse; negative once the mouse is past the origin.
+int GetDragWidth(int iSepWidth, LONG xMouse, LONG xOrigin)
+{
+    return iSepWidth >= 0 ? xMouse - xOrigin : xOrigin - xMouse;
+}
+
+}  // namespace
+
 void CListHeaderItemUI::HandleEvent(TUIEvent& event)
 {
     // With the mouse turned off, every event type numbered within this range goes to the parent,
@@ -91,7 +112,10 @@
             // the column.
             if (m_bDragable) {
                 m_uButtonState |= ButtonStateCaptured;
-                m_ptLastMouse = event.ptMouse;
+                // x holds the origin of the drag, not the mouse: a column from 100 to 180 pressed
+                // at 178 gets 98.
+                const LONG cxItem = m_rcItem.right - m_rcItem.left;
+                m_ptLastMouse = POINT{GetDragOrigin(m_iSepWidth, event.ptMouse.x, cxItem), event.ptMouse.y};
             }
         } else {
             m_uButtonState |= ButtonStatePushed;
@@ -114,23 +138,17 @@
         return;
     case UIEVENT_MOUSEMOVE:
         if ((m_uButtonState & ButtonStateCaptured) != 0) {
-            RECT rc = m_rcItem;
-            // Only the distance since the last accepted move is added. A column from 100 to 180
-            // with the mouse going from 178 to 188 gets d = 10 and the new width 90.
-            const int d = event.ptMouse.x - m_ptLastMouse.x;
-            // With the band on the left edge a move to the left widens the column, so the left
-            // side takes the distance.
-            if (m_iSepWidth >= 0)
-                rc.right += d;
-            else
-                rc.left += d;
-            // A refused move leaves m_ptLastMouse alone, so the edge waits for the mouse to come
-            // back. At width 17 with the last point at 97, a move to 90 is refused, and a return
-            // to 99 gives width 19.
-            if (rc.right - rc.left > GetMinWidth()) {
+            // m_rcItem is not read here: several moves may come before the next layout. With the
+            // origin at 98, moves to 188 and 193 give the widths 90 and 95 in any case.
+            const int cx = GetDragWidth(m_iSepWidth, event.ptMouse.x, m_ptLastMouse.x);
+            // The origin stays the same after a refused move, so the edge waits for the mouse to
+            // come back. With the origin at 80, a move to 90 is refused, and a return to 99 gives
+            // width 19.
+            if (cx > GetMinWidth()) {
+                // Beyond the maximum the edge waits in the same way, with the maximum stored.
+                const int cxMax = GetMaxWidth();
                 // Directly: the header's layout gives the column this width.
-                m_cxyFixed.cx = rc.right - rc.left;
-                m_ptLastMouse = event.ptMouse;
+                m_cxyFixed.cx = cx < cxMax ? cx : cxMax;
                 if (m_pParent) m_pParent->RequestParentLayout();
             }
         }
@@ -240,6 +258,8 @@
 
 void CListHeaderItemUI::SetSeparatorWidth(int iWidth)
 {
+    // The origin of a drag holds for one edge only, so a band that changes sides ends the drag.
+    if ((iWidth >= 0) != (m_iSepWidth >= 0)) m_uButtonState &= ~ButtonStateCaptured;
     m_iSepWidth = iWidth;
 }
 
